When the picture list offers a single picture and pictures are not removed between turns, the show still fades that picture in again after every hold, even though the same picture already stands at full level in the collage at the same place. The level falls to 0 and climbs back for a transition that has nothing to reveal.

In that situation the picture should stay at full level and go straight into its next hold. Lists with different pictures, shows that remove their pictures, and a repeat that lands at another place should keep their fade-in.

When the hold timer ends a hold and `RemoveBitmaps` is off, the code asks for the picture to be stamped into the collage, drops `state.level` to 0, posts `kNextPicture` and goes to `kWaiting`. `NextPicture` then chooses a fade-in style and enters `kFadingIn`, and `StepIn` makes the first step. The sequence makes sense when the next picture differs from the last one. It also runs in full when the next picture is the same one at the same spot.

That case is easy to reach. A list may hold one path, the same path several times, or one path among empty slots, since an empty slot means the previous picture again at its old place. If the picture is centred, or is at least as large as the area, `PlaceAxis` gives the same position on each turn. The fade then blends a picture over its own stamp. The stamp leaves the clock out, so the clock is probably the one thing a viewer sees change while the level climbs back.

Take an area of 800 by 600, a centred picture of 400 by 200 at scale 100, and a `StepSize` of 10. The picture stands at x 200 and y 200 on every turn. Today the hold ends with level 0, and `NextPicture` with a non-zero style brings the level to 10, so nine more fade steps are needed before the next hold. With the new behaviour, the same call sets the level to 100, `StepIn` finishes at once, and the phase is `kHolding` when the call returns. The effects then stop the fade-in timer, start the hold and clock timers, and ask for a redraw.

The mechanism for this already exists. Style 0 starts at level 100 so that `StepIn` reaches the end in the same call, and its `Stop` clears the start bit of the fade-in timer. I only need a second reason to start at 100. I do not need a new phase or a new effect, so the window side can apply the result exactly as it does for style 0.

The more obvious alternative is to act in the hold timer branch, leaving the phase at `kHolding` and posting nothing. I decide against it because the show would then never load the slot again. If the file disappears or the list changes while the show runs, a stale picture would stay up for good. Posting `kNextPicture` as before keeps one load per hold, and the decision is made after the outcome of that load is known.

The decision needs the position from before the load, because a successful load overwrites `x`, `y` and `scale`. I therefore take a small record of the kept picture right after the slot check and compare it with the state once the switch has run. The record counts as present only if the phase is `kWaiting`, a picture was loaded and `RemoveBitmaps` is off. Those are the conditions under which the end of a hold has just stamped the picture. On the first call of a show no picture is loaded yet, so the first picture still fades in.

Equal position and scale alone do not prove that the picture is the same. Two different photographs of equal size, both centred, land at the same x and y, and they must still fade from one to the other. So I also look at the list: at least one slot has to name a path, and all the slots that name one have to name the same path. Empty paths are skipped. A list made up of empty paths gives no repeat, so it keeps the fade-in it has today.

I compare paths with `std::strcmp`, which is sufficient because each slot holds a NUL-terminated path. The comparison is exact, so two spellings of one file count as two pictures and fade as they do now. That is the safe direction for a mistake. The walk over the list runs last, after the cheap comparisons, and it ends at the second distinct path, so an ordinary list costs very little.

A failed load needs care. The show must not jump to full level as if the picture were still there, so the test also requires `state.pictureLoaded` after the switch, and a failure takes the usual path with a style choice. On the turn after a failure there is no kept picture, so a picture that loads again fades in over whatever is behind it. If the file's content changes while its dimensions stay the same, the new content appears at once without a fade, which I accept for such a rare case.

For a repeat I leave `state.style` alone and do not call `ChooseFadeInStyle`. Setting the style to 0 would give the same level, but "Reverse" reads the fade-in's style from this field, and the style that brought the picture in is the honest value to keep. As a consequence, a repeat draws no random number for its style. A picture placed at random still draws its position first, and if the position differs from the kept one, the style is chosen as before.

The level still drops to 0 at the end of the hold, because at that point nobody knows yet what the load will bring. That branch asks for no redraw, so the show itself requests no frame at level 0 before the posted command arrives. The comment there should say that a repeat goes back to 100, and the opening comment of the file should mention the case, since it describes the phases.

A test should run one named path, centred, without removal, through a hold and the following `NextPicture`, and expect level 100, `kHolding`, and the hold and clock timers started. It should expect the same when the next slot is empty. The neighbouring cases need pinning too: two different paths with equal dimensions, `RemoveBitmaps` on, a random position that moves, a failed load, and the first picture of a show. Each of those should behave as it does today.

@@ -1,6 +1,10 @@
 // The phases of one slideshow. A step that arrives outside its phase (a tick
-// queued before its timer was stopped) changes nothing.
+// queued before its timer was stopped) changes nothing. A collage whose list
+// offers one picture holds it still: when the picture comes back at the place
+// where it already stands, the next hold follows without a fade-in.
 #include "slideshow/show_machine.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,49 @@
     effects.redraw = true;
 }
 
+// Whether the list offers just one picture: some slot names a path, and every slot that names one
+// names the same. Empty slots do not count, since they repeat the previous picture.
+bool ListsOnePicture(const Settings &settings) {
+    const PictureSlot *first = nullptr;
+    for (std::int32_t i = 0; i < settings.ImageCount; ++i) {
+        const PictureSlot &slot = settings.Images[i];
+        if (slot.path[0] == '\0') continue;
+        if (!first) {
+            first = &slot;
+        } else if (std::strcmp(first->path, slot.path) != 0) {
+            return false;
+        }
+    }
+    return first != nullptr;
+}
+
+// The picture that the last hold left in the collage, and where it stands.
+struct KeptPicture {
+    bool present = false;
+    std::int32_t x = 0, y = 0, scale = 100;
+};
+
+// Read this before a load changes the state. Nothing is kept before the first picture, after a
+// failed load, or when pictures are removed.
+KeptPicture KeptInCollage(const ShowState &state, const Settings &settings) {
+    KeptPicture kept;
+    kept.present = state.phase == ShowPhase::kWaiting && state.pictureLoaded && !settings.RemoveBitmaps;
+    kept.x = state.x;
+    kept.y = state.y;
+    kept.scale = state.scale;
+    return kept;
+}
+
+// Whether the picture now in the state only covers the kept one with itself, so that a fade-in
+// would have nothing to reveal.
+bool RepeatsKept(const KeptPicture &kept, const ShowState &state, const Settings &settings) {
+    // A load that failed just now has cleared pictureLoaded; the kept picture is then gone.
+    if (!kept.present || !state.pictureLoaded) return false;
+    if (state.x != kept.x || state.y != kept.y || state.scale != kept.scale) return false;
+    // Different pictures of one size share a place when centred, so the list decides.
+    return ListsOnePicture(settings);
+}
+
 } // namespace
 
 // A nextSlot outside the list, for example after the list got shorter, restarts at slot 0 rather
@@ -46,6 +93,8 @@
     const std::int32_t slot = SlotToLoad(state, settings);
     // With no slot, the phase stays as it was and no timer starts, so the show stays idle.
     if (slot < 0) return effects;
+    // Taken here because a loaded picture overwrites the place and the scale below.
+    const KeptPicture kept = KeptInCollage(state, settings);
     switch (load.outcome) {
     case SlotLoad::kEmptySlot: break; // the previous picture again, at its old place
     case SlotLoad::kFailed:
@@ -64,10 +113,15 @@
     }
     // The slot wraps: with 3 images, slot 2 is followed by slot 0.
     state.nextSlot = slot + 1 >= settings.ImageCount ? 0 : slot + 1;
-    state.style = ChooseFadeInStyle(settings.FadeInStyle, random);
-    // Style 0 starts at 100, so the StepIn below reaches 100 at once and the hold starts in this
+    // A level that starts at 100 makes the StepIn below finish at once, so the hold starts in this
     // same call.
-    if (state.style == 0) state.level = 100;
+    if (RepeatsKept(kept, state, settings)) {
+        // The style stays the one that brought the picture in; no new one is drawn.
+        state.level = 100;
+    } else {
+        state.style = ChooseFadeInStyle(settings.FadeInStyle, random);
+        if (state.style == 0) state.level = 100;
+    }
     state.phase = ShowPhase::kFadingIn;
     // If StepIn finishes at once, its Stop removes this start bit again, so the fade-in timer
     // never runs.
@@ -125,9 +179,10 @@
             state.phase = ShowPhase::kFadingOut;
         } else {
             // Without removal there is no fade-out: the level drops to 0 and the next picture
-            // follows at once.
+            // follows at once. Even a lone picture is loaded again, so a changed list or a lost
+            // file is noticed after each hold.
             effects.stamp = state.pictureLoaded; // the collage keeps it, without its clock
-            state.level = 0;
+            state.level = 0; // NextPicture puts it back to 100 for a repeat in place
             effects.post = ShowCommand::kNextPicture;
             state.phase = ShowPhase::kWaiting;
         }
